On an option page, a value changes from the keyboard by one step or choice per press, so crossing a range of 0 to 1000 in steps of 1 takes a thousand presses unless the player drags the slider. Home and End should take the value under the cursor to its lowest and highest choice. Page Down and Page Up should lower and raise it by about a tenth of its span, stopping at the ends. Where the option table refuses a position, a nearby allowed one should be picked. Left, right and slider drags must give the results they give today, and a button arriving in the same tick still wins.

The range branch of `tarn_option_page_step` computes its new value from `cur + dir * step`, so a press of left or right moves a range row by exactly one step. With a low end of 0, a high end of 1000 and a step of 1, the value goes from 0 to 1, then to 2, and so on. The only faster route is `tarn_option_page_slide`, which takes a position in thousandths from a pointer. A player who has only the keyboard has no equivalent.

The cause sits at the end of `page_input`. It tests for left or right, then for `confirm`, and then returns. A tick that carries Home or Page Up without a pad button matches neither test, although `page_input` receives the key set. That tail is the natural place to read the new keys, because the row under the cursor is already known there and the higher priorities have been dealt with.

The key codes follow the convention documented in the input map header: codes below 128 are keycodes, and other keys are 128 plus their scancode. Home, Page Up, End and Page Down have scancodes 74, 75, 77 and 78, which give 202, 203, 205 and 206. I write them as sums so that the origin of each number stays readable. `pressed` checks the code against the key count, so a caller that passes a null or short key set sees no difference.

These keys can also be bound to a game action, and then the same press probably arrives as a button too. Acting on both would move the cursor and change a value in one tick. I therefore look at the far keys only when `b` is 0. The cost is that a far key pressed together with any button is ignored for that tick, which is a clear rule and leaves the present meaning of every button alone.

One alternative is to call `tarn_option_page_step` with a larger `dir`. For a range that would even work, since `dir` is multiplied by the step. However, the listed branch of that function hands `dir` to the option table, whose step reads only the direction, so a listed row would still move by one. It would not give Home and End a target either. I prefer to compute a target value and write it through `tarn_option_page_set_value`, which already informs the row's script and carries unstaged options onward.

To treat ranges and choices alike, I describe both with a small `value_span` of low end, high end and step. A range row fills it from its own fields. A row of choices gets 0, the result of `value_count` minus 1, and a step of 1. Long choice lists therefore benefit as much as wide ranges. Page Up and Page Down divide the span by ten, round to whole steps and use at least one step, so the same arithmetic also works for a row with three choices.

Some rows have no span to move over. A key binding row uses left and right to choose its slot, so it is refused. A listed row without an option index is refused because the step function refuses it as well. A number option without a declared range is refused too: its value is the number itself, so a count of positions tells nothing about its ends. A span whose high end is not above its low end also returns false, which covers a row with a single choice or none.

The option table can disallow a position, and writing such a position would leave the value where it is. Then End would seem dead whenever the last choice is refused. `allowed_near` first searches from the target back toward the current value, so the move never exceeds what was asked if something suitable lies in between. Only if that finds nothing does it continue past the target. With three positions, the middle one refused and the value at 0, Page Up aims at 1 and lands on 2. With four positions, the last one refused and the value at 0, End lands on 2.

Rounding to the grid is written out twice today, once for a step and once for a drag, and the page keys need it a third time. I move it into `on_grid`, which takes an offset from the low end. The step passes `cur - s.low + dir * s.step`, and the drag passes its share of the span. Both expressions equal the present ones term by term. With low 0 and step 5, a value of 7 still steps right to 10. A drag to 333 on a range of 0 to 100 with step 5 still gives 35.

For the range of 0 to 1000 with a step of 1 and a value of 0, Page Up sets nothing under the present lines. Under the new ones the tenth is 100 steps, so the first press gives 100 and the second gives 200. End gives 1000 at once, and Home returns to 0. For 0 to 100 with step 5, the tenth is 10, so a value of 40 becomes 50 with Page Up and 30 with Page Down.

Ends that lie off the grid deserve care. For a range of 0 to 9 with step 4, the grid holds 0, 4 and 8, and the cap makes 9 reachable by stepping right from 8. End writes the high end directly and gives 9 without any rounding. I leave the drag alone in this respect: at 1000 thousandths it computes (9 + 2) / 4 = 2 and gives 8, as it does today. Changing that would alter what a pointer player gets, which is a separate decision.

The far keys do not wrap. A jump of a tenth that passes the high end and reappears near the low end would be confusing, and Home already goes there in one press. When the value is at the end already, the target equals the current value, `far_keys` returns 0 and no sound is left. The value is also read back after the write, so a write that did not take stays silent as well. A locked row fails the `available` test even though the cursor can rest on it.

A changed choice that belongs to the page itself sets `save_needed`, unless the row also carries an action to confirm. Range rows and listed rows do not set it here. The comment in `confirm_row` says that range rows change by left, right or a drag, which would no longer be complete, so it has to mention the far keys too.

Tests should press each of the four keys on a range row and check both the value and `TARN_SOUND_MOVE`. They should also cover End on a high end off the grid, Page Up at the high end returning 0, a locked row, a key binding row and a refused last choice. Another case should send Page Up together with `TARN_PAGE_RIGHT` and expect a single step. The 7 to 10 step and the 333 drag are worth pinning as well, because the rounding behind them moves to a shared function.

@@ -24,6 +24,14 @@
 // options to the live and saved settings. Key edits stay in p->input until they are applied.
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_DELETE = 127;
+// The far keys, which move the value under the cursor by more than one step. A key without a
+// keycode below 128 has the code 128 plus its scancode.
+constexpr int KEY_HOME = 128 + 74;
+constexpr int KEY_PAGE_UP = 128 + 75;
+constexpr int KEY_END = 128 + 77;
+constexpr int KEY_PAGE_DOWN = 128 + 78;
+// Page Up and Page Down cross a row's values in about this many presses.
+constexpr int PAGE_PARTS = 10;
 // Has to match the constant of the same name in option_page_ask.cpp: questions opened here fill
 // the same fields by hand.
 constexpr int QUESTION_MS = 10000;
@@ -64,6 +72,50 @@
     // ignores its choices and uses the named count.
     int named = tarn_page_value_count(r->option);
     return r->confirm || r->choice_count >= named ? named : r->choice_count;
+}
+
+// The values of a row: from low to high, in steps counted from low.
+struct value_span {
+    int64_t low, high, step;
+};
+
+value_span range_of(const tarn_page_row *r) { return {r->range_low, r->range_high, step_of(r)}; }
+
+// The value at an offset from low, rounded to the nearest step. An offset below 0 gives low, and a
+// high end off the grid can still be reached through the cap.
+int64_t on_grid(const value_span &s, int64_t offset) {
+    int64_t n = (offset + s.step / 2) / s.step;
+    int64_t value = s.low + (n > 0 ? n : 0) * s.step;
+    return value > s.high ? s.high : value;
+}
+
+// False for a row with no values to move over: a key binding, a listed row without an option, or
+// fewer than two values.
+bool span_of(tarn_option_page *p, const tarn_page_row *r, value_span *out) {
+    if (r->kind != TARN_PAGE_OPTION || input_action(r) >= 0) return false;
+    if (r->listed && r->option_index < 0) return false;
+    if (r->has_range) {
+        *out = range_of(r);
+    } else {
+        // The value of a number option is no position, so a count does not tell its ends.
+        if (r->option_index >= 0 && tarn_option_is_number(r->option_index)) return false;
+        *out = {0, static_cast<int64_t>(value_count(p, r)) - 1, 1};
+    }
+    return out->high > out->low;
+}
+
+// The option table can refuse a position. The search goes from the target back toward the current
+// value first, and past the target only if nothing between the two is allowed. The current value
+// comes back when no other position is allowed.
+int64_t allowed_near(tarn_option_page *p, const tarn_page_row *r, const value_span &s, int64_t target, int64_t cur) {
+    if (target == cur || r->has_range || r->option_index < 0 || !tarn_page_values_settings()) return target;
+    tarn_option_ctx c = tarn_option_page_ctx(p);
+    int back = target > cur ? -1 : 1;
+    for (int64_t v = target; v != cur; v += back)
+        if (tarn_option_allows(&c, r->option_index, static_cast<int>(v))) return v;
+    for (int64_t v = target - back; v >= s.low && v <= s.high; v -= back)
+        if (tarn_option_allows(&c, r->option_index, static_cast<int>(v))) return v;
+    return cur;
 }
 
 // A setting that is not staged takes effect at once: the staged value goes to the live settings
@@ -198,6 +250,34 @@
     return 1;
 }
 
+// Home and End take the value to its low and high end, Page Up raises it by about a tenth of the
+// span and Page Down lowers it. None of them wraps.
+int far_keys(tarn_option_page *p, const tarn_page_row *r, const uint8_t *keys, int key_count) {
+    bool home = pressed(keys, key_count, KEY_HOME), end = pressed(keys, key_count, KEY_END);
+    bool up = pressed(keys, key_count, KEY_PAGE_UP), down = pressed(keys, key_count, KEY_PAGE_DOWN);
+    value_span s;
+    if (!(home || end || up || down) || !r->available || !span_of(p, r, &s)) return 0;
+    int64_t cur = tarn_option_page_value(p, r), target;
+    if (home) {
+        target = s.low;
+    } else if (end) {
+        target = s.high;
+    } else {
+        // At least one step: 0 to 100 in steps of 5 moves by 10, and three choices move by 1.
+        int64_t steps = ((s.high - s.low) / PAGE_PARTS + s.step / 2) / s.step;
+        int64_t by = (steps > 0 ? steps : 1) * s.step;
+        target = on_grid(s, clamp64(cur, s.low, s.high) - s.low + (up ? by : -by));
+    }
+    target = allowed_near(p, r, s, target, cur);
+    if (target == cur) return 0;
+    tarn_option_page_set_value(p, r, static_cast<int>(target));
+    if (!r->has_range && !r->listed && !r->confirm) p->save_needed = 1;
+    // Read back, so a set that did not take makes no sound.
+    if (tarn_option_page_value(p, r) == cur) return 0;
+    p->sound = TARN_SOUND_MOVE;
+    return 1;
+}
+
 // A row is tried as a key binding first, then as an action, then as a plain value.
 int confirm_row(tarn_option_page *p, int row) {
     const tarn_page_row *r = row_at(p, row);
@@ -225,7 +305,7 @@
         return 1;
     }
     // Confirm steps a value forward and wraps at the end. Range rows are left out and change by
-    // left, right or a drag.
+    // left, right, the far keys or a drag.
     if (r->kind == TARN_PAGE_OPTION && !r->has_range && tarn_option_page_step(p, r, 1, 1)) {
         p->sound = TARN_SOUND_MOVE;
         return 1;
@@ -301,6 +381,9 @@
         handled = side(p, cur, b & TARN_PAGE_RIGHT ? 1 : -1);
     else if (confirm)
         handled = confirm_row(p, p->cursor);
+    // A far key may be bound to an action as well, and then its button counts and not the key.
+    else if (!b)
+        handled = far_keys(p, cur, keys, key_count);
     return handled;
 }
 
@@ -350,13 +433,10 @@
     int64_t cur = tarn_option_page_value(p, r);
     int64_t value;
     if (r->has_range) {
-        int64_t step = step_of(r), low = r->range_low;
-        // Moves by one step and rounds to the grid that starts at low: with low 0 and step 5, a
-        // value of 7 steps right to (7 + 5 + 2) / 5 = 2, which is 10. Below low it stays at low,
-        // and a high end off the grid can still be reached through the cap.
-        int64_t n = (cur + dir * step + step / 2 - low) / step;
-        value = low + (n > 0 ? n : 0) * step;
-        if (value > r->range_high) value = r->range_high;
+        value_span s = range_of(r);
+        // Moves by one step and rounds to the grid: with low 0 and step 5, a value of 7 steps right
+        // to (7 + 5 + 2) / 5 = 2, which is 10.
+        value = on_grid(s, cur - s.low + dir * s.step);
     } else {
         int64_t n = value_count(p, r);
         if (n <= 0) return 0;
@@ -467,13 +547,11 @@
     const tarn_page_row *r = row_at(p, row);
     if (!r || !r->available || !r->has_range) return 0;
     p->cursor = row;
-    int64_t step = step_of(r), low = r->range_low, span = static_cast<int64_t>(r->range_high) - low;
+    value_span s = range_of(r);
     // Rounds to the nearest step: with a range of 0 to 100, step 5 and permille 333, the offset is
     // 33 and (33 + 2) / 5 = 7, which gives 35. A drag past either end counts as 0 or 1000, and
     // 64-bit sums keep a wide range from overflowing.
-    int64_t n = (span * clamp64(permille, 0, 1000) / 1000 + step / 2) / step;
-    int64_t value = low + (n > 0 ? n : 0) * step;
-    if (value > r->range_high) value = r->range_high;
+    int64_t value = on_grid(s, (s.high - s.low) * clamp64(permille, 0, 1000) / 1000);
     tarn_option_page_set_value(p, r, static_cast<int>(value));
     tarn_option_page_reload(p);
     return 1;
